Several rules about a collider's shape are written out more than once. The fallback to the kit's first material appears both at shape creation and in SetMaterial. The layout of filter word 0, layer byte and contact report flags, is spelled with its own masks and shifts in three methods, and two methods repeat the code that moves the actor to a new pose. A change to one copy can silently miss the others, so a shape could behave differently after an update than after creation. State each of these rules once, with no change in behaviour for callers.

The collider sets up its shape once in CreateShapeInternal and then adjusts it through setters and message handlers. Both paths have to agree on what a correct shape looks like, but today they agree only because the same expressions are typed out in each place. Three rules are affected: which material a shape gets, how filter word 0 is packed, and how a pose is given to the actor.

The material rule is the plainest copy. CreateShapeInternal asks GetPxMaterial, and if that is null it asks the kit for its first registered material through getMaterials. SetMaterial does the same with a variable called kitMaterial, and its comment even says "as at creation". That comment is a promise the code does not enforce, because a new fallback in one method would not reach the other.

Filter word 0 is written in three ways. Creation masks the layer with 0xFF and shifts the report flags left by 8. SetupLayer keeps everything above the low byte with ~0xFFu and merges in the new layer. SupportedMessagesDidChange shifts new report flags up by 8 and keeps the low byte of the old word. All three describe one layout, layer in bits 0 to 7 and flags from bit 8, yet a reader has to check each mask to be sure of that.

The pose rule is smaller. FetchPoseFromTransform and FetchPoseFromTransformUtility both fetch the shape's actor, skip the work when it is null, and call setGlobalPose with autowake set to true. They differ only in the position: the transform's own position in the first, and localCenter passed through TransformPoint in the second. The warning that this moves the whole actor, and so suits just a static actor holding one shape, stands only in the first, although it matters equally for the second.

I put the shared rules into small functions in the anonymous namespace, beside the existing Collider-prefixed helpers. ColliderPackWord0 builds the word from a layer and report flags, and ColliderWord0Layer and ColliderWord0Report read the two parts back. ColliderMaterialOrKitFirst takes the collider's own material and answers the one to use, and ColliderMoveActor sets the pose. None of them needs the collider's private state, so the class declaration stays as it is.

An obvious alternative is to move the material fallback into GetPxMaterial itself. I reject it because that method is documented to return null when the physic material does not resolve, and the terrain collider calls it as well. Changing its answer would change what that caller gets. Passing the result of GetPxMaterial into a helper keeps its meaning and still states the fallback once.

For the pose I also considered letting FetchPoseFromTransform call the utility with a zero centre. Mathematically that is the same point, but TransformPoint on a zero vector probably takes a different path through the hierarchy than GetPosition and could differ in the last bits. A refactor should not move static colliders even by that much. So each method still computes its own position as before, and just the actor lookup and the setGlobalPose call are shared.

Take a simulation word 0 of 0x305 and a move to layer 9. The present SetupLayer computes (0x305 & ~0xFF) | 9, which is 0x300 | 9, so 0x309. With the helpers, ColliderWord0Report gives 0x3, and packing it with layer 9 gives 9 | (0x3 << 8), again 0x309. The two forms agree for any 32-bit word, since shifting right by 8 and back left by 8 clears exactly the low byte.

Now take the same 0x305 in SupportedMessagesDidChange, with ContactReportFlags answering 0x214. Today the result is (0x214 << 8) | 0x05, which is 0x21405. In the new form ColliderWord0Layer gives 5 and packing it with 0x214 yields 0x21405 too. Creation on layer 5 with those flags gives the same number, and that is the agreement the shared function is meant to guarantee. When the mask asks for no reports the flags are 0 and the word is just the layer, as before.

The material edge cases keep their outcomes. If the collider has its own material, the kit is not asked at all. If it has none and the kit is missing or has no materials, the helper returns null; creation then returns before making a shape, and SetMaterial leaves the shape's materials alone. The helper starts from a null pointer before it calls getMaterials, so an empty kit cannot hand back an uninitialised value.

There is one asymmetry I leave alone on purpose. SetupLayer copies word 0 into the query data and says that both must agree, while SupportedMessagesDidChange writes just the simulation data. Whether the query side should carry fresh report flags is a question of behaviour, not of duplication, and whether anything reads them there still has to be checked. Comments need some care as well: the explanation of the bit layout and the remark about moving the whole actor belong with the helpers, while the notes about what each method replaces stay where they are.

Since nothing should change for callers, tests should compare results across the two paths. One test can create a shape on layer 5, move the object to layer 9 and check that the low byte is 9 with the flags above it intact, then change the supported messages and check that the layer byte survives. Another can clear the material on a live shape and expect the material a fresh collider without one would get. A static sphere collider with a non-zero centre on a rotated object covers the pose path, because it places itself through FetchPoseFromTransformUtility.

@@ -61,6 +61,42 @@
         // The physics manager switches the message off for the collider
         // classes while it writes simulated poses back.
         static_cast<Collider*>(receiver)->TransformChanged(data.GetInt());
+    }
+
+    // Filter word 0 of a shape holds the layer in the low 8 bits and the contact report flags from
+    // bit 8 up. Layer 5 with report flags F gives F * 256 + 5. The three functions below are the
+    // one place that knows this layout.
+    PxU32 ColliderPackWord0(PxU32 layer, PxU32 reportFlags)
+    {
+        return (layer & 0xFF) | (reportFlags << 8);
+    }
+    PxU32 ColliderWord0Layer(PxU32 word0)
+    {
+        return word0 & 0xFF;
+    }
+    PxU32 ColliderWord0Report(PxU32 word0)
+    {
+        return word0 >> 8;
+    }
+
+    // The material a shape gets: the collider's own, or without one the first material registered
+    // with the kit. Null when there is neither.
+    PxMaterial* ColliderMaterialOrKitFirst(PxMaterial* own)
+    {
+        if (own != nullptr)
+            return own;
+        PxMaterial* first = nullptr;
+        if (PxPhysics* sdk = GetDynamicsSDK())
+            sdk->getMaterials(&first, 1, 0);
+        return first;
+    }
+
+    // Moves the whole actor, which is right just for a static actor that holds this one shape. A
+    // shape on a body is moved through its local pose instead.
+    void ColliderMoveActor(const PxShape& shape, const Vector3f& position, const Quaternionf& rotation)
+    {
+        if (PxRigidActor* actor = shape.getActor())
+            actor->setGlobalPose(PxTransform(ToPx(position), ToPx(rotation)), true);
     }
 
     // A static actor fails the cast and counts as not kinematic.
@@ -393,12 +429,9 @@
 
 void Collider::CreateShapeInternal(PxGeometry& geometry, PxRigidActor& actor, int collisionDetectionMode, bool disableCollision)
 {
-    PxMaterial* material = GetPxMaterial();
-    // Without a material of its own the collider uses the first one registered with the kit. If
-    // there is none either, no shape is made and m_Shape stays null.
-    if (material == nullptr)
-        if (PxPhysics* sdk = GetDynamicsSDK())
-            sdk->getMaterials(&material, 1, 0);
+    // With neither a material of its own nor one in the kit, no shape is made and m_Shape stays
+    // null.
+    PxMaterial* material = ColliderMaterialOrKitFirst(GetPxMaterial());
     if (material == nullptr)
         return;
     const PxU8 initialFlags = PxShapeFlag::eSIMULATION_SHAPE | PxShapeFlag::eSCENE_QUERY_SHAPE | PxShapeFlag::eVISUALIZATION;
@@ -424,9 +457,7 @@
     if (Korvi::Component* owner = static_cast<Korvi::Component*>(actor.userData))
         if (GameObject* bodyObject = owner->GetGameObjectPtr())
             supported |= bodyObject->GetSupportedMessages();
-    // The layer takes the low 8 bits and the report flags start at bit 8. Layer 5 with report
-    // flags F gives F * 256 + 5.
-    simulation.word0 = (GetGameObject().GetLayer() & 0xFF) | (ContactReportFlags(supported) << 8);
+    simulation.word0 = ColliderPackWord0(GetGameObject().GetLayer(), ContactReportFlags(supported));
     SelfPointerToWords(simulation.word1, simulation.word3);
     // Word 2 is zero for queries, because collision mode and the disabled bit concern simulation.
     // A shape with collisions disabled therefore still carries its normal query data.
@@ -491,12 +522,8 @@
     m_Material = material;
     if (m_Shape == nullptr)
         return;
-    PxMaterial* kitMaterial = GetPxMaterial();
     // Clearing the material puts the shape back on the kit's first material, as at creation.
-    if (kitMaterial == nullptr)
-        if (PxPhysics* sdk = GetDynamicsSDK())
-            sdk->getMaterials(&kitMaterial, 1, 0);
-    if (kitMaterial != nullptr)
+    if (PxMaterial* kitMaterial = ColliderMaterialOrKitFirst(GetPxMaterial()))
         m_Shape->setMaterials(&kitMaterial, 1);
 }
 
@@ -522,7 +549,7 @@
     PxFilterData simulation = m_Shape->getSimulationFilterData();
     // Replaces just the layer byte. A word of 0x305 moved to layer 9 becomes 0x309, so the report
     // flags above it survive.
-    simulation.word0 = (simulation.word0 & ~0xFFu) | (GetGameObject().GetLayer() & 0xFF);
+    simulation.word0 = ColliderPackWord0(GetGameObject().GetLayer(), ColliderWord0Report(simulation.word0));
     PxFilterData query = m_Shape->getQueryFilterData();
     // Both filter words 0 must agree, so the query copy follows.
     query.word0 = simulation.word0;
@@ -555,7 +582,7 @@
             manager->AddToTriggerStayStatesIfRequired(this);
     PxFilterData simulation = m_Shape->getSimulationFilterData();
     // The counterpart of SetupLayer: the layer byte stays and the report flags are replaced.
-    simulation.word0 = (ContactReportFlags(mask) << 8) | (simulation.word0 & 0xFF);
+    simulation.word0 = ColliderPackWord0(ColliderWord0Layer(simulation.word0), ContactReportFlags(mask));
     m_Shape->setSimulationFilterData(simulation);
 }
 
@@ -579,10 +606,7 @@
     if (m_Shape == nullptr || GetGameObjectPtr() == nullptr)
         return;
     Transform& transform = GetComponentTransform();
-    // Moves the whole actor, which is right just for a static actor that holds this one shape. A
-    // shape on a body is moved through its local pose instead.
-    if (PxRigidActor* actor = m_Shape->getActor())
-        actor->setGlobalPose(PxTransform(ToPx(transform.GetPosition()), ToPx(transform.GetRotation())), true);
+    ColliderMoveActor(*m_Shape, transform.GetPosition(), transform.GetRotation());
 }
 
 // The centre is built into the actor's pose, so the shape's local pose can stay at identity.
@@ -591,8 +615,7 @@
     if (m_Shape == nullptr || GetGameObjectPtr() == nullptr)
         return;
     Transform& transform = GetComponentTransform();
-    if (PxRigidActor* actor = m_Shape->getActor())
-        actor->setGlobalPose(PxTransform(ToPx(transform.TransformPoint(localCenter)), ToPx(transform.GetRotation())), true);
+    ColliderMoveActor(*m_Shape, transform.TransformPoint(localCenter), transform.GetRotation());
 }
 
 bool Collider::GetRelativePositionAndRotation(const Transform& bodyTransform, Matrix4x4f& out) const
